The DVD folder loading tests compare the full title and chapter rows only for the pristine fixture. The other variants check little more than a title name, a row count or a checked flag, so a wrong length, begin time or destination name would go unnoticed there. Hold the rows of undamaged title sets to the same standard in the failed-load, unparsable, damaged-VOB, lower-case and read-only cases, and also check which tasks end up ready for conversion. Please also cover loading a second folder, loading after a failure cleared the list, and a disc where only title set 2's VOB is missing.

The first load test holds the only complete description of what the fixture should look like as rows. It declares a local `TRow` type, a nine-entry table, and a loop that compares the name, destination name, lengths, begin time, checked flag, trim values and audio track index. Because the type and the table are local to that test, no other test can use them.

The other tests therefore settle for much weaker evidence. After a failed load, the present code compares `list.Rows().size()` with a saved number. After title set 1 becomes unparsable, it checks that one title remains and that it is called "Title_02_01". In the damaged-VOB test, the healthy title is checked for an empty `VobProblem` and a set `Checked` flag. The lower-case and read-only test checks the number of titles, one name and one chapter count.

A concrete fault shows the gap. Suppose the loader lost track of the time base when title set 1 fails to parse, so that Title_02_01 began at 12 instead of 0. With the present lines, the unparsable case still passes, because the count is 1, the name is right and the picture height is 480. With the full comparison in place, `BeginTime` 12 is compared with the expected 0 within 0.05, and the test fails on the row that is wrong.

The failed-load case has a similar hole. The fixture gives ten rows, namely the root plus six rows of set 1 and three of set 2. If a rejected folder left ten rows behind but blanked a destination name or cleared a checked flag, the size comparison would still see 10 and 10. Comparing the rows themselves makes "keeps the previous list" mean what the test's name says.

I want to move the expected rows to namespace scope and split them by title set, as `kSetOneRows` and `kSetTwoRows`. The split matters because the variants differ by exactly that unit: one case has only set 2 left, another has set 1 damaged and set 2 healthy. A single nine-row table would force each test to slice it by index. The begin times also restart at 0 for each set, so each table reads correctly on its own.

The comparison itself becomes two helpers. `ExpectSetRows` checks one healthy title set starting at a given row index, which is what the damaged cases need, since the unusable rows stay in the list beside the healthy ones. `ExpectLoaded` takes the sets in order, starts at row 1 because the root is row 0, and also requires that no further rows follow. I considered a test fixture class instead, but the tests share expectations rather than set-up, so free functions fit better and leave the existing test names alone.

`ExpectLoaded` also compares the result of `CheckedTasks()` with the checked entries of the tables. The header documents it as the records of the checked title and chapter rows in list order, and the checked ones are what the Convert command copies into its work list. For the whole fixture, the expected destination names are "Title_0101", "Chapter_01-121" and "Title_0201". Title_01_02 is absent because it is shorter than 3 s, while its only chapter is present.

Some checks must stay in the first test and not move into the helpers. That test calls for "FLV1" as the video codec, and it is the one that starts the encoder manager, so I do not assume that the default codec is the same elsewhere. It also compares the exact file names "VTS_01_0.IFO" and "VTS_02_0.IFO". In the lower-case folder, the source path probably carries the lower-case spelling, so an exact comparison in the shared helper would be wrong there. The set number is still pinned everywhere through the title names and the destination names.

For the damaged rows, I deliberately expect less. The existing test already establishes that an unusable title and its chapters carry the problem text and start unchecked. Whether their lengths and begin times survive an empty VOB depends on where the loader takes them from, and the interface does not promise it. I leave those values out and check the full details only for the healthy set.

A missing VOB is currently exercised only after set 1 has already been emptied, where the whole load fails. The opposite arrangement deserves its own case: set 1 intact and VTS_02_1.VOB removed. The load should succeed with the single message that Title_02_01 cannot be used because that file is missing. Set 1 should keep its six normal rows, the three rows of set 2 should be unchecked and carry the reason, and the picture height should be 576. Two tasks then remain checked.

A second successful load into the same list is also worth pinning down. If the staging array or the old rows leaked into the new tree, the list would grow instead of being replaced. To make the two loads differ, I copy the fixture and remove the files of title set 2. After the fixture's ten rows, the copy must give exactly seven, with every source path inside the copy and the open-file text naming it. Loading the fixture once more must bring back both sets.

The damaged-VOB test ends with a cleared list, which is a natural starting point for one more step. I load the good fixture into that same list and require no messages and the complete rows. This shows that clearing leaves the list usable, and it costs only a few lines because the scenario is already set up. The recorder has to be emptied first, since it still holds the three messages of the failed load.

The loop over the lower-case and read-only folders gains one entry, the lower-case `video_ts` folder chosen directly. Choosing the parent and choosing the folder itself lead to different lookups, and only the first is exercised with that spelling today. The header says that file names compare without regard to case, so all three folders should give the same rows. I also expect a height of 576 for each, because set 1 is readable in every one of them.

The existing assertions should either remain or be covered by a stronger comparison. The row count after each failed load, for example, follows from `ExpectLoaded`, and the healthy title's empty problem text and checked flag follow from `ExpectSetRows`. Scoped traces identify the row by name and index, and in the failed-load test they also say which attempt came before, since the same helper runs several times there. The program itself needs no change, because every expectation comes from the present checks or from the documented interface.

@@ -40,45 +40,38 @@
   return copy;
 }
 
-// Loading the folder above VIDEO_TS finds VIDEO_TS itself. The open-file text and the root's
-// SourcePath both end in '/', while the root's Name drops it.
-TEST(TaskListLoadTest, FolderAboveVideoTsLoadsEveryTitleAndChapter) {
-  EncMgrInit();
-  TRecorder recorder;
-  TTaskList list(recorder.Host());
-  ASSERT_TRUE(list.LoadDvdFolder(DvdFixture().string()));
-  EXPECT_TRUE(recorder.Messages.empty());
-  std::string folder = (DvdFixture() / "VIDEO_TS").string() + "/";
-  EXPECT_EQ(list.OpenFileText(), folder);
-  EXPECT_EQ(list.Root()->Task.Base.Name, folder.substr(0, folder.size() - 1));
-  EXPECT_EQ(list.Root()->Task.Base.SourcePath, folder);
-
-  struct TRow {
-    std::string Name, Destination;
-    double Length, Begin;
-    bool Checked;
-  };
-  // Rows follow list order after the root, each title followed by its chapters. BeginTime counts
-  // up across one title set and restarts at 0 for the next: chapters of 4 s begin at 0, 4 and 8,
-  // and Title_01_02 begins at 12. Titles longer than 3 s are checked, and a chapter is checked
-  // only when it is its title's sole chapter.
-  const std::vector<TRow> expected = {
-      {"Title_01_01", "Title_0101", 12, 0, true},
-      {"Chapter_01", "Chapter_01-111", 4, 0, false},
-      {"Chapter_02", "Chapter_02-112", 4, 4, false},
-      {"Chapter_03", "Chapter_03-113", 4, 8, false},
-      {"Title_01_02", "Title_0102", 2, 12, false},  // shorter than 3 s
-      {"Chapter_01", "Chapter_01-121", 2, 12, true}, // the only chapter
-      {"Title_02_01", "Title_0201", 6, 0, true},
-      {"Chapter_01", "Chapter_01-211", 3, 0, false},
-      {"Chapter_02", "Chapter_02-212", 3, 3, false},
-  };
+// One title or chapter row as a load of the undamaged fixture gives it.
+struct TExpectedRow {
+  std::string Name, Destination;
+  double Length, Begin;
+  bool Checked;
+};
+
+// The rows of each title set in list order, each title followed by its chapters. BeginTime counts
+// up across one title set and restarts at 0 for the next: chapters of 4 s begin at 0, 4 and 8,
+// and Title_01_02 begins at 12. Titles longer than 3 s are checked, and a chapter is checked
+// only when it is its title's sole chapter.
+const std::vector<TExpectedRow> kSetOneRows = {
+    {"Title_01_01", "Title_0101", 12, 0, true},
+    {"Chapter_01", "Chapter_01-111", 4, 0, false},
+    {"Chapter_02", "Chapter_02-112", 4, 4, false},
+    {"Chapter_03", "Chapter_03-113", 4, 8, false},
+    {"Title_01_02", "Title_0102", 2, 12, false},    // shorter than 3 s
+    {"Chapter_01", "Chapter_01-121", 2, 12, true},  // the only chapter
+};
+const std::vector<TExpectedRow> kSetTwoRows = {
+    {"Title_02_01", "Title_0201", 6, 0, true},
+    {"Chapter_01", "Chapter_01-211", 3, 0, false},
+    {"Chapter_02", "Chapter_02-212", 3, 3, false},
+};
+
+// Checks the rows of one undamaged title set; first is the index in Rows() of its first title.
+void ExpectSetRows(const TTaskList& list, size_t first, const std::vector<TExpectedRow>& expected) {
   auto rows = list.Rows();
-  // The extra row is the root at index 0, so expected[i] matches rows[i + 1].
-  ASSERT_EQ(rows.size(), expected.size() + 1);
+  ASSERT_GE(rows.size(), first + expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    const TTask& t = rows[i + 1]->Task;
-    SCOPED_TRACE(expected[i].Name + " " + std::to_string(i));
+    const TTask& t = rows[first + i]->Task;
+    SCOPED_TRACE(expected[i].Name + " " + std::to_string(first + i));
     EXPECT_EQ(t.Base.Name, expected[i].Name);
     EXPECT_EQ(t.Base.DestinationName, expected[i].Destination);
     // RoundedLength must match exactly, while Length and BeginTime come from the stream and only
@@ -86,10 +79,50 @@
     EXPECT_EQ(t.Base.RoundedLength, expected[i].Length);
     EXPECT_NEAR(t.Base.Length, expected[i].Length, 0.05);
     EXPECT_NEAR(t.Base.BeginTime, expected[i].Begin, 0.05);
+    EXPECT_EQ(t.Base.VobProblem, "");
     EXPECT_EQ(t.Checked, expected[i].Checked);
     EXPECT_EQ(t.TrimStart, 0.0);
     EXPECT_EQ(t.TrimEnd, t.Base.Length);
     EXPECT_EQ(t.AudioTrackIndex, 0);
+  }
+}
+
+// Checks that the list holds the root and the given undamaged title sets, nothing else, and that
+// the tasks ready for conversion are the checked rows in the same order.
+void ExpectLoaded(const TTaskList& list, const std::vector<std::vector<TExpectedRow>>& sets) {
+  size_t next = 1;  // the root is row 0
+  std::vector<std::string> expectedChecked, checked;
+  for (const auto& set : sets) {
+    ExpectSetRows(list, next, set);
+    next += set.size();
+    for (const auto& row : set)
+      if (row.Checked) expectedChecked.push_back(row.Destination);
+  }
+  EXPECT_EQ(list.Rows().size(), next);
+  for (const TTask& task : list.CheckedTasks()) checked.push_back(task.Base.DestinationName);
+  EXPECT_EQ(checked, expectedChecked);
+}
+
+// Loading the folder above VIDEO_TS finds VIDEO_TS itself. The open-file text and the root's
+// SourcePath both end in '/', while the root's Name drops it.
+TEST(TaskListLoadTest, FolderAboveVideoTsLoadsEveryTitleAndChapter) {
+  EncMgrInit();
+  TRecorder recorder;
+  TTaskList list(recorder.Host());
+  ASSERT_TRUE(list.LoadDvdFolder(DvdFixture().string()));
+  EXPECT_TRUE(recorder.Messages.empty());
+  std::string folder = (DvdFixture() / "VIDEO_TS").string() + "/";
+  EXPECT_EQ(list.OpenFileText(), folder);
+  EXPECT_EQ(list.Root()->Task.Base.Name, folder.substr(0, folder.size() - 1));
+  EXPECT_EQ(list.Root()->Task.Base.SourcePath, folder);
+
+  ExpectLoaded(list, {kSetOneRows, kSetTwoRows});
+  auto rows = list.Rows();
+  // The extra row is the root at index 0.
+  ASSERT_EQ(rows.size(), kSetOneRows.size() + kSetTwoRows.size() + 1);
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const TTask& t = rows[i + 1]->Task;
+    SCOPED_TRACE(t.Base.Name + " " + std::to_string(i));
     EXPECT_EQ(t.Encoder.VideoCodec, FourCC("FLV1"));
     // The first six expected rows (i from 0 to 5) belong to title set 1 and the rest to title set
     // 2.
@@ -124,15 +157,17 @@
   TRecorder recorder;
   TTaskList list(recorder.Host());
   ASSERT_TRUE(list.LoadDvdFolder((DvdFixture() / "VIDEO_TS").string()));
-  size_t rows = list.Rows().size();
+  ExpectLoaded(list, {kSetOneRows, kSetTwoRows});
   TempDir empty;
   EXPECT_FALSE(list.LoadDvdFolder(empty.Path().string()));
   ASSERT_EQ(recorder.Messages.size(), 1u);
   // The message names the folder with a '/' appended.
   EXPECT_EQ(recorder.Messages[0], "Information: " + empty.Path().string() + "/ is not a valid DVD folder.");
-  EXPECT_EQ(list.Rows().size(), rows);
+  SCOPED_TRACE("after the empty folder");
+  ExpectLoaded(list, {kSetOneRows, kSetTwoRows});
   EXPECT_FALSE(list.LoadDvdFolder((empty / "missing").string()));
-  EXPECT_EQ(list.Rows().size(), rows);
+  SCOPED_TRACE("after the missing folder");
+  ExpectLoaded(list, {kSetOneRows, kSetTwoRows});
   EXPECT_FALSE(list.LoadDvdFiles({}));
 }
 
@@ -154,6 +189,7 @@
   auto titles = list.Titles();
   ASSERT_EQ(titles.size(), 1u);
   EXPECT_EQ(titles[0]->Task.Base.Name, "Title_02_01");
+  ExpectLoaded(list, {kSetTwoRows});
   // Height 480 shows that the test-open went to title set 2, the only one left.
   EXPECT_EQ(list.PictureHeight(), 480);
 }
@@ -182,8 +218,9 @@
       EXPECT_FALSE(chapter->Task.Checked);
     }
   }
-  EXPECT_EQ(titles[2]->Task.Base.VobProblem, "");
-  EXPECT_TRUE(titles[2]->Task.Checked);
+  // Title set 2 follows the root and the unusable rows, and only its title is left to convert.
+  ExpectSetRows(list, 1 + kSetOneRows.size(), kSetTwoRows);
+  EXPECT_EQ(list.CheckedTasks().size(), 1u);
   EXPECT_EQ(list.PictureHeight(), 480);
 
   // Once title set 2's VOB is gone too, nothing is readable. The load returns false after a
@@ -199,6 +236,53 @@
                 "Information: Failed to create decoder."}));
   EXPECT_EQ(list.Root(), nullptr);
   EXPECT_EQ(list.OpenFileText(), "");
+
+  // The cleared list takes the next good folder as a new one does.
+  recorder.Messages.clear();
+  ASSERT_TRUE(list.LoadDvdFolder(DvdFixture().string()));
+  EXPECT_TRUE(recorder.Messages.empty());
+  ExpectLoaded(list, {kSetOneRows, kSetTwoRows});
+}
+
+// With only title set 2's VOB gone, title set 1 loads as usual and is the one test-opened.
+TEST(TaskListLoadTest, MissingVobOfTheSecondSetLeavesTheFirstLoaded) {
+  TempDir dir;
+  fs::path copy = CopyOfFixture(dir);
+  fs::remove(copy / "VTS_02_1.VOB");
+  TRecorder recorder;
+  TTaskList list(recorder.Host());
+  ASSERT_TRUE(list.LoadDvdFolder(copy.string()));
+  const std::string missing = (copy / "VTS_02_1.VOB").string() + " is missing";
+  EXPECT_EQ(recorder.Messages,
+            std::vector<std::string>{"Information: Title_02_01 cannot be used: " + missing + "."});
+  ExpectSetRows(list, 1, kSetOneRows);
+  auto rows = list.Rows();
+  ASSERT_EQ(rows.size(), 1 + kSetOneRows.size() + kSetTwoRows.size());
+  for (size_t i = 1 + kSetOneRows.size(); i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->Task.Base.VobProblem, missing);
+    EXPECT_FALSE(rows[i]->Task.Checked);
+  }
+  EXPECT_EQ(list.CheckedTasks().size(), 2u);
+  EXPECT_EQ(list.PictureHeight(), 576);
+}
+
+// A second load replaces the rows of the first instead of adding to them. The copy holds title
+// set 1 alone, so rows left over from the fixture would show.
+TEST(TaskListLoadTest, SecondFolderReplacesTheRowsOfTheFirst) {
+  TempDir dir;
+  fs::path copy = CopyOfFixture(dir);
+  for (const char* name : {"VTS_02_0.IFO", "VTS_02_0.BUP", "VTS_02_1.VOB"}) fs::remove(copy / name);
+  TRecorder recorder;
+  TTaskList list(recorder.Host());
+  ASSERT_TRUE(list.LoadDvdFolder(DvdFixture().string()));
+  ASSERT_TRUE(list.LoadDvdFolder(copy.string()));
+  EXPECT_EQ(list.OpenFileText(), copy.string() + "/");
+  ExpectLoaded(list, {kSetOneRows});
+  for (const TTaskRow* row : list.Rows())
+    EXPECT_EQ(fs::path(row->Task.Base.SourcePath).parent_path().string(), copy.string());
+  ASSERT_TRUE(list.LoadDvdFolder(DvdFixture().string()));
+  ExpectLoaded(list, {kSetOneRows, kSetTwoRows});
+  EXPECT_TRUE(recorder.Messages.empty());
 }
 
 TEST(TaskListLoadTest, LowerCaseAndReadOnlyFoldersLoadAlike) {
@@ -218,8 +302,8 @@
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
 
   // dir/"disc" is the folder above the lower-case video_ts, so the lookup must accept that
-  // spelling.
-  for (const fs::path& folder : {dir / "disc", readOnly}) {
+  // spelling; lower is the same folder chosen directly.
+  for (const fs::path& folder : {dir / "disc", lower, readOnly}) {
     SCOPED_TRACE(folder.string());
     TRecorder recorder;
     TTaskList list(recorder.Host());
@@ -229,6 +313,8 @@
     ASSERT_EQ(titles.size(), 3u);
     EXPECT_EQ(titles[2]->Task.Base.Name, "Title_02_01");
     EXPECT_EQ(titles[0]->Children.size(), 3u);
+    ExpectLoaded(list, {kSetOneRows, kSetTwoRows});
+    EXPECT_EQ(list.PictureHeight(), 576);
   }
 }
 
